The tests for pushed content say that the next edit after an accepted push goes as an update, also across a restart. They do not say whether that holds for new text the user writes while the application is closed. Cover that case: the edit must reach the service as one further version of the file, with no conflict, no extra copy and no lost text.

The comment above PushedContentTest states the rule: content the service accepted is the version the next edit is made on, in the cached tree, in the mirror's journal and across a restart. It leaves open when that next edit is made. Closing the application, writing in the file and opening it again is ordinary use, and it probably takes another path through the engine. The edit is then found by the first pull after the restart, which has only what was stored to tell it which version the file was based on. If that stored base were still the content from before the push, the user's own push could be taken for somebody else's version and end in a conflict.

I want a separate test for this, not another row in the data-driven test for the next edit. That test probably makes its second edit with the new engine already running and then pulls once more, so a closed edit would need its own branch there. A separate test reads in the order things happen: push, stop, write, start, check, push again. It uses the helpers the class already has, and its checks sit directly after start(), with no second pull that could hide a first pull that missed the edit.

Take the values the test uses. The file starts as "v1\n", the user makes it "v1\nmine\n", and the drain sends that as version 2. With the engine stopped, the file becomes "v1\nmine\nwritten while closed\n". After the restart I expect one pending entry, an empty conflict table, a.txt alone in the folder with the latest text, and nothing in the recorded uploads, since this is not a new file. The next drain should return 1 and leave the latest text on the service. Under the present tests, a regression that produced a conflict here could go unnoticed; with the new test it fails on the conflict check or on the pending count.

I also check the cached item after the second drain: its hash must be that of the latest text and its currentVersion must be 3. The fake tree counts a version for each replaced content, so 3 means one update for each of the two edits. A repeated send of either text would give a higher number, which comparing the content alone would miss.

Two details keep the test steady. I let the journal writes settle before stopping, so this is an orderly close and not a kill, which is a different situation. The closed edit also changes the file's length, so finding it does not depend on the resolution of modification times. The class comment should then say that the rule holds whether the edit is made while the application runs or while it is closed. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 
 // A content update the service accepted is the version the next edit is made on, in the
 // cached tree as in the mirror's journal, and across a restart: the user's next edit goes
-// as an update, never as a conflict with the user's own push.
+// as an update, never as a conflict with the user's own push, whether it is made while
+// the application runs or while it is closed.
 class PushedContentTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -203,6 +204,40 @@
         QVERIFY(conflicts().empty());
         QVERIFY(entries(QStringLiteral("conflict")).empty());
         QCOMPARE(m_fx->listing(), QStringList { QStringLiteral("a.txt") });
+    }
+
+    // The next edit after a push, made while the application was closed: the first pull
+    // of the restart finds it, and it goes as an update of the version pushed before.
+    void editMadeWhileClosedAfterAPushIsAnUpdate()
+    {
+        m_tree->addFile(QStringLiteral("a"), kPushRoot, QStringLiteral("a.txt"), "v1\n");
+        start();
+        m_fx->write(QStringLiteral("a.txt"), "v1\nmine\n");
+        pullAgain();
+        QCOMPARE(drain(), 1);
+        QVERIFY(m_fx->settle());
+        runTask(m_fx->engine->stop());
+
+        const QByteArray latest = "v1\nmine\nwritten while closed\n";
+        m_fx->write(QStringLiteral("a.txt"), latest);
+        m_fx->makeEngine();
+        makePush();
+        start();
+
+        QCOMPARE(m_fx->listing(), QStringList { QStringLiteral("a.txt") });
+        QCOMPARE(m_fx->read(QStringLiteral("a.txt")), latest);
+        QVERIFY(conflicts().empty());
+        QCOMPARE(entries(QStringLiteral("pending")).size(), std::size_t(1));
+        QVERIFY(m_fx->uploads.uploads.isEmpty());
+
+        QCOMPARE(drain(), 1);
+        QCOMPARE(m_tree->node(QStringLiteral("a")).content, latest);
+        QVERIFY(entries(QStringLiteral("conflict")).empty());
+        // One version for each of the two edits.
+        const std::optional<DriveItem> cached = runTask(m_fx->cache->cachedItem(QStringLiteral("a")));
+        QVERIFY(cached);
+        QCOMPARE(cached->contentHash, std::optional(FakeMirrorTree::sha256(latest)));
+        QCOMPARE(cached->currentVersion, qint64(3));
     }
 
     // A pull that finds the user's edit still waiting, and another client's version on
